Saving the groups a user follows keeps the submitted ids as they come, so a repeated group is stored twice and ids of 0 or below, which name no group, are stored too. The saved list should hold each valid id once, in the submitted order.

SetSubscribedGroups empties the user's "SubscribeGroups" collection and then adds one value for every element of group_ids, without looking at the id or at what is already added. Given the ids 3, 3, 5, 0, it stores 3, 3, 5, 0. The command that calls it probably builds its vector from form parameters, where a repeated field or an empty choice can easily produce such input. Whoever reads the list back, to show or count the followed groups, then has to cope with a doubled entry and with an id that stands for no group.

I want the rule at the point where the list is stored, so that it holds whatever the caller collects. A small helper, CleanGroupIds, takes the vector, passes over ids of 0 and below, and keeps the first occurrence of every other id. I could ask the stored collection itself with Find before each Add. A separate function states the rule in one place, though, and works on plain integers before the stored list is emptied. Sorting and then using std::unique would also drop repeats, but it would lose the submitted order. The linear std::find is good enough, since a user follows a modest number of groups, and it needs the algorithm header.

Throwing kErrorObjectNotFound for an id of 0 would be stricter, but a call that succeeds today would then fail, and the valid groups next to the 0 would not be saved. Skipping the id is gentler. I do not check whether a positive id belongs to an existing group, because that is a different question from the shape of the list.

With the new lines, 3, 3, 5, 0 is stored as 3, 5, while 3, 5 is stored as 3, 5 just as before. A vector holding only 0 now leaves an empty list, the same result as an empty vector, so the comment on that case has to cover both. A test should pin down the repeated id, the order for input such as 5, 3, 5, and the vector that contains only 0.

@@ -7,6 +7,8 @@
  * are set before a walk starts.
  */
 #include "modules/folders/messages/public_lists.h"
+
+#include <algorithm>
 
 #include "framework/office/access.h"
 #include "framework/office/office.h"
@@ -90,6 +92,17 @@
   // that group. With "GID" 0 or another board, the limit to members and followers does not apply.
   if (!group_board || group_board->GetId() != board->GetId()) return true;
   return IsGroupMember(group_id) || FollowsGroup(group_id);
+}
+
+// The group ids as the user's list keeps them: each group once, where it is named first, and no id
+// of 0 or below, which names no group.
+std::vector<int32_t> CleanGroupIds(const std::vector<int32_t>& group_ids) {
+  std::vector<int32_t> clean;
+  for (int32_t id : group_ids) {
+    if (id <= 0) continue;
+    if (std::find(clean.begin(), clean.end(), id) == clean.end()) clean.push_back(id);
+  }
+  return clean;
 }
 
 }  // namespace
@@ -267,8 +280,9 @@
   CValueCollection* groups = GetValueCollection(
       GetChildObject(GetPersonalForum(), "SubscribeGroups", kInterfaceValueCollection, "Items"));
   if (!groups) throw kErrorObjectNotFound;
-  // The new ids replace the earlier list as a whole; an empty vector leaves the user following no
-  // group.
+  // The new ids replace the earlier list as a whole; a vector that is empty or names no group
+  // leaves the user following none.
+  const std::vector<int32_t> clean = CleanGroupIds(group_ids);
   groups->RemoveAll();
-  for (int32_t id : group_ids) groups->Add(CValue(id));
-}
+  for (int32_t id : clean) groups->Add(CValue(id));
+}
